Skipping an ignored JSON value and reading a value into a tree both go deeper into the call stack with every level of nesting in the text. How much stack a settings read needs therefore depends on the data, and up to the nesting limit each level costs several calls. Both operations should use a fixed amount of stack whatever the nesting. Values, failure texts, positions, the nesting limit and the rule that a repeated key keeps its later value must all stay as they are. Scalar reading, now spelled out separately for trees and for type errors, should exist once for those two.

Today skip and take_value handle a container by calling themselves. For an array, skip calls elements with a lambda that calls element.skip(), and for an object it calls members with a lambda that calls value.skip(). take_value has the same shape, with lambdas that store the child in out. One level of brackets in the text therefore costs up to three calls: the function itself, the template, and the lambda.

This recursion is not unbounded. enter refuses a container once m_depth reaches kMaxDepth, which is 128, so hostile or broken text cannot run the stack out without limit. Still, the stack needed is decided by the input, and each take_value frame holds a Json, several Result objects and a Status. A reader of settings text should not need a stack sized for the worst nesting, and the comment in enter has to explain the limit partly as a bound on recursion.

A second awkwardness sits next to it. invalid_type and take_value each have a switch that reads null, a bool, a number or a string into a Json and passes the failure on. Apart from the way the failure is returned, the two switches do the same thing, and for containers invalid_type starts from the same empty Json::array() or Json::object() that take_value does. If I rewrite take_value and leave invalid_type alone, I keep two copies of something that fits in one small function.

So I put a file-local take_head in the anonymous namespace. It reads a scalar whole through the public take functions, and for a container it answers an empty one of the right kind without moving the cursor. invalid_type needs exactly that for its message, and take_value needs exactly that as the starting value of a container before it calls enter. A free function is enough, because take_null, take_bool, take_number and take_string are public, and the header does not have to change.

For the walk itself I keep enter, has_next_element, next_key, colon, end_array and end_object as the steps, because they are what elements and members already call. The commas, brackets and failure texts stay their business. What changes is only who remembers the open containers: a small record inside one call instead of a chain of frames. elements and members stay as they are for the record readers, whose callbacks depend on the shape of the record and not on arbitrary nesting.

skip only has to know, for each open level, whether it is an object or an array. A std::bitset of kMaxDepth bits, indexed by m_depth - 1 after enter, holds that without any heap allocation. The index is always in range, because enter succeeds only when m_depth is below kMaxDepth before the increment. I considered a std::vector of Kind, but it would allocate each time an ignored container is skipped, which is a poor trade for one bit per level.

take_value needs more, namely the container to which the next child belongs. I keep a std::vector of Json pointers for the open containers, and a slot pointer to the place where the next value goes. Writing each value into its final place means that finished subtrees are not handed up level by level. The pointers stay valid because a parent array does not grow while one of its children is open, and a sibling is added only after that child has been closed. The vector allocates nothing when the value is a scalar.

I also think about letting both functions share one loop, parameterised by what to do with a value. The container steps are private, so a free template could not call them, and a shared private member would need a declaration in the header. Building skip on top of take_value would construct a tree only to throw it away. Two short loops over the same steps are the better choice here, and skip keeps its own scalar switch so that a dropped string is not wrapped in a Json first.

The depth counter needs care. At present elements and members decrease m_depth on their way out, even when a child has failed, so after a failure it is back to where it started. In a loop with many returns I would have to repeat that at each one. A tiny DepthRestore object writes the old value back on every exit instead. The loops still decrease m_depth when a container closes, because otherwise siblings such as those in `[[],[]]` would add up as if they were nested.

The other detail is the flag that says whether a container is still before its first element. In the recursive form each level has its own flag. In the loop one flag is enough, because a container that we return to has just had a child and is therefore never at its first element. has_next_element takes the flag by reference and probably leaves it set when it finds an empty array, so I set it to false explicitly after closing a container. Without that, `[[],1]` would be at risk at its comma.

Take `[[[1]]]` passed to skip. Under the present code the number is read in the fourth nested skip call, with three elements calls and three lambda calls between them, so ten calls are open before take_number. Under the new code there is one skip call. m_depth rises by three, the number is read, and then the inner loop calls end_array three times and returns once m_depth equals the value it had at the start. Both forms return success with the cursor behind the last bracket.

Take `{"a":1,"a":2}` passed to take_value. At present the lambda assigns out["a"] twice and the result holds 2. In the loop, the second "a" makes parent[...] answer the same element, which holds 1, and the assignment through slot replaces it with 2. The same holds when the earlier value is a container, as in `{"a":[1,2],"a":{}}`, because the whole slot is overwritten with the empty object before anything is entered. As a small gain, the key can now be moved into the object, where the present lambda copies it from a string_view.

Failures should come out identically, since peek, the take functions and the container steps run in the same order on the same characters. With 129 opening brackets and a fresh source, both forms accept 128 of them and fail on the next with "recursion limit exceeded", before either counter moves for the refused one. The order in take_value is slightly different there, because the empty container is stored before enter is asked, but the partial tree is discarded on failure and the cursor has not moved.

A test should pin the equivalence rather than the mechanics. It should check 128 levels accepted and 129 refused for arrays, objects and a mix, both through skip and through take_value, and many siblings at one depth to prove that the counter comes down. It should cover empty containers followed by a sibling, repeated keys with scalar and container values, and a broken value deep inside an ignored member with its full failure text. A type error on an empty string, on a malformed number and on an array would cover the shared scalar reading from the invalid_type side.

@@ -2,14 +2,15 @@
  * Reads JSON text through a single cursor, m_index, without building a tree unless take_value is
  * asked for one. peek names the kind of the next value from its first character, and the take
  * functions and container steps then move the cursor past what they accept. skip and take_value
- * handle nested values by calling themselves through elements and members. Failures are texts
+ * walk nested values in loops over those container steps, without recursion. Failures are texts
  * carrying the line and column of the cursor, so where it stands at a failure is part of the
  * result. ValueSource answers the same kind question for a value already parsed.
  */
 #include "settings/json_source.h"
 
 #include <algorithm>
-#include <limits>
+#include <bitset>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the depth counter back on every way out of a walk, failures inside open containers
+// included.
+struct DepthRestore {
+  std::size_t& depth;
+  const std::size_t outer = depth;
+  ~DepthRestore() { depth = outer; }
+};
+
+// Reads a scalar whole; `kind` is what peek has just answered. A container is not read: an empty
+// one of its kind is given and the cursor stays before the opening bracket.
+Result<Json> take_head(TextSource& source, Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      if (auto status = source.take_null(); !status) return fail(std::move(status.error()));
+      break;
+    case Kind::Bool: {
+      auto value = source.take_bool();
+      if (!value) return fail(std::move(value.error()));
+      return Json(*value);
+    }
+    case Kind::Number: return source.take_number();
+    case Kind::String: {
+      auto value = source.take_string();
+      if (!value) return fail(std::move(value.error()));
+      return Json(std::move(*value));
+    }
+    case Kind::Array: return Json::array();
+    case Kind::Object: return Json::object();
+  }
+  return Json();
+}
 
 }  // namespace
 
@@ -75,41 +108,16 @@
   // it. If the value itself is malformed, that error is returned in place of the type error.
   auto kind = peek();
   if (!kind) return std::move(kind.error());
-  Json found;
-  switch (*kind) {
-    case Kind::Null:
-      if (auto status = take_null(); !status) return std::move(status.error());
-      break;
-    case Kind::Bool: {
-      auto value = take_bool();
-      if (!value) return std::move(value.error());
-      found = *value;
-      break;
-    }
-    case Kind::Number: {
-      auto value = take_number();
-      if (!value) return std::move(value.error());
-      found = std::move(*value);
-      break;
-    }
-    case Kind::String: {
-      auto value = take_string();
-      if (!value) return std::move(value.error());
-      found = std::move(*value);
-      break;
-    }
-    // Containers are not read: an empty one goes into the message and the cursor stays before the
-    // opening bracket.
-    case Kind::Array: found = Json::array(); break;
-    case Kind::Object: found = Json::object(); break;
-  }
-  return error(shell::invalid_type(found, expected));
+  // Of a container only its kind goes into the message, so the empty one from take_head will do.
+  auto found = take_head(*this, *kind);
+  if (!found) return std::move(found.error());
+  return error(shell::invalid_type(*found, expected));
 }
 
 // ---- Containers --------------------------------------------------------------------------
 
 Status TextSource::enter() {
-  // Bounds the nesting, and with it how deep skip and take_value can recurse. The check comes
+  // Bounds the nesting, and with it the levels that skip has to keep a bit for. The check comes
   // before either counter moves, so a refused container leaves both unchanged.
   if (m_depth >= kMaxDepth) return fail(peek_error("recursion limit exceeded"));
   ++m_depth;
@@ -204,85 +212,105 @@
 Status TextSource::skip() {
   // A skipped value is still read piece by piece, so broken JSON under an ignored key fails as it
   // would elsewhere.
-  auto kind = peek();
-  if (!kind) return fail(std::move(kind.error()));
-  switch (*kind) {
-    case Kind::Null: return take_null();
-    case Kind::Bool: {
-      auto value = take_bool();
-      if (!value) return fail(std::move(value.error()));
-      return {};
-    }
-    case Kind::Number: {
-      auto value = take_number();
-      if (!value) return fail(std::move(value.error()));
-      return {};
-    }
-    case Kind::String: {
-      auto value = take_string();
-      if (!value) return fail(std::move(value.error()));
-      return {};
-    }
-    case Kind::Array: {
-      std::size_t count = 0;
-      // The largest size_t stands for no limit on the number of elements.
-      return elements(std::numeric_limits<std::size_t>::max(), count,
-                      [](TextSource& element) { return element.skip(); });
-    }
-    case Kind::Object:
-      return members([](std::string_view) { return Status{}; },
-                     [](std::string_view, TextSource& value) { return value.skip(); });
-  }
-  return {};
+  const DepthRestore restore{m_depth};
+  // Bit m_depth - 1 tells whether the innermost open container is an object.
+  std::bitset<kMaxDepth> objects;
+  for (;;) {
+    auto kind = peek();
+    if (!kind) return fail(std::move(kind.error()));
+    bool first = false;
+    switch (*kind) {
+      case Kind::Null:
+        if (auto status = take_null(); !status) return status;
+        break;
+      case Kind::Bool:
+        if (auto value = take_bool(); !value) return fail(std::move(value.error()));
+        break;
+      case Kind::Number:
+        if (auto value = take_number(); !value) return fail(std::move(value.error()));
+        break;
+      case Kind::String:
+        if (auto value = take_string(); !value) return fail(std::move(value.error()));
+        break;
+      case Kind::Array:
+      case Kind::Object:
+        if (auto entered = enter(); !entered) return entered;
+        objects.set(m_depth - 1, *kind == Kind::Object);
+        first = true;
+        break;
+    }
+    // Closes the containers that are over, up to one that has another value to read.
+    for (;;) {
+      if (m_depth == restore.outer) return {};
+      if (objects.test(m_depth - 1)) {
+        auto key = next_key(first);
+        if (!key) return fail(std::move(key.error()));
+        if (*key) {
+          if (auto status = colon(); !status) return status;
+          break;
+        }
+        if (auto status = end_object(); !status) return status;
+      } else {
+        auto more = has_next_element(first);
+        if (!more) return fail(std::move(more.error()));
+        if (*more) break;
+        if (auto status = end_array(); !status) return status;
+      }
+      --m_depth;
+      // The container around it has just had a value, so a comma or its end must follow.
+      first = false;
+    }
+  }
 }
 
 Result<Json> TextSource::take_value() {
-  auto kind = peek();
-  if (!kind) return fail(std::move(kind.error()));
-  switch (*kind) {
-    case Kind::Null: {
-      if (auto status = take_null(); !status) return fail(std::move(status.error()));
-      return Json();
-    }
-    case Kind::Bool: {
-      auto value = take_bool();
-      if (!value) return fail(std::move(value.error()));
-      return Json(*value);
-    }
-    case Kind::Number: return take_number();
-    case Kind::String: {
-      auto value = take_string();
-      if (!value) return fail(std::move(value.error()));
-      return Json(std::move(*value));
-    }
-    case Kind::Array: {
-      Json out = Json::array();
-      std::size_t count = 0;
-      auto status = elements(std::numeric_limits<std::size_t>::max(), count,
-                             [&out](TextSource& element) -> Status {
-                               auto value = element.take_value();
-                               if (!value) return fail(std::move(value.error()));
-                               out.push_back(std::move(*value));
-                               return {};
-                             });
-      if (!status) return fail(std::move(status.error()));
-      return out;
-    }
-    case Kind::Object: {
-      Json out = Json::object();
-      auto status = members([](std::string_view) { return Status{}; },
-                            [&out](std::string_view key, TextSource& member) -> Status {
-                              auto value = member.take_value();
-                              if (!value) return fail(std::move(value.error()));
-                              // A key given twice keeps its later value: `{"a":1,"a":2}` gives 2.
-                              out[std::string(key)] = std::move(*value);
-                              return {};
-                            });
-      if (!status) return fail(std::move(status.error()));
-      return out;
-    }
-  }
-  return Json();
+  const DepthRestore restore{m_depth};
+  Json out;
+  // Where the next value goes, and the containers still open, outermost first. A container gets
+  // no new child while one of its children is open, so the pointers stay valid.
+  Json* slot = &out;
+  std::vector<Json*> open;
+  for (;;) {
+    auto kind = peek();
+    if (!kind) return fail(std::move(kind.error()));
+    auto head = take_head(*this, *kind);
+    if (!head) return fail(std::move(head.error()));
+    *slot = std::move(*head);
+    bool first = false;
+    if (slot->is_structured()) {
+      if (auto entered = enter(); !entered) return fail(std::move(entered.error()));
+      open.push_back(slot);
+      first = true;
+    }
+    // Closes the containers that are over, up to one that has another value to read.
+    for (;;) {
+      if (open.empty()) return out;
+      Json& parent = *open.back();
+      if (parent.is_object()) {
+        auto key = next_key(first);
+        if (!key) return fail(std::move(key.error()));
+        if (*key) {
+          if (auto status = colon(); !status) return fail(std::move(status.error()));
+          // A key given twice keeps its later value: `{"a":1,"a":2}` gives 2.
+          slot = &parent[std::move(**key)];
+          break;
+        }
+        if (auto status = end_object(); !status) return fail(std::move(status.error()));
+      } else {
+        auto more = has_next_element(first);
+        if (!more) return fail(std::move(more.error()));
+        if (*more) {
+          parent.push_back(Json());
+          slot = &parent.back();
+          break;
+        }
+        if (auto status = end_array(); !status) return fail(std::move(status.error()));
+      }
+      open.pop_back();
+      --m_depth;
+      first = false;
+    }
+  }
 }
 
 Status TextSource::finish() {
